The position arithmetic for an edit is written out by hand wherever it is needed. Where the replaced text ends and where the inserted text ends are each worked out separately when a span is validated, when the text is checked, when a run is continued and when a step is undone or redone. `record` also mixes joining the texts of a run with its step and byte bookkeeping, and counts the bytes in both branches. Please have these calculations stated once, so that a mistake cannot creep into one copy. Behaviour and the public interface must stay the same.

An edit replaces some units at a position, and two sums follow from it: where the removed text ends in the old text, and where the inserted text ends in the new one. `editSpan` writes them as `position + removed` and `position + inserted`. `checkedEdit` writes them again from the fields of the span it gets back. `extendsLastStep` writes one of each from string lengths, and `move` writes the removed end once more. None of these is wrong today, but each reader has to work out again which text a sum refers to, and swapping `removed` and `inserted` in one copy would still compile.

`EditSpan` already holds exactly the three numbers involved, so I build on it instead of introducing another type. A small `spanOf` gives the span of a `TextEdit`, and `endOfRemoved` and `endOfInserted` take a span. The other choice is a pair of overloads for each end, one for `TextEdit` and one for `EditSpan`, but that would state each sum twice again. The helpers can stay local to this source file, beside `length`, because no caller needs them.

In `editSpan` I construct the span before the bounds check and return that same object when it passes. Building it early is harmless, since it is just three ints, and nothing leaves the function unless the check succeeds. For a caret moving from 3 to 4 while the length goes from 5 to 6, position is 3, inserted is 1 and removed is 0. The ends are 3 and 4 against lengths 5 and 6, so the result is the span {3, 0, 1} both now and afterwards.

The two upper bounds in that check are in fact equivalent, because `removed` is defined as `lengthBefore - lengthAfter + inserted`. I could drop one of them, but I keep both. Each says plainly that the span must fit its own text, and deciding which one to remove is a separate question from where the sums are written. The conditions on negative numbers stay as they are too.

`record` has a different kind of repetition. Both branches begin by adding `bytesOf(edit)` to `keptBytes_`, so the addition can come once, before the branch. The order matters in one respect: the count must be taken before `edit` is moved into the new step, or its strings could already be empty. Placing it ahead of the `extendsLastStep` call satisfies that, and that call is const, so it cannot disturb the count.

The merge branch of `record` then still spells out how two edits become one, which depends on the edits alone and not on the history. I move that into `extendRun`, next to the other functions on edits. The history keeps what belongs to it: finding the last step, setting its `lengthAfter` and counting bytes. The existing comments about leftward growth and the first selection go with the code they explain. I leave `extendsLastStep` as the place that decides whether a run continues, because it also depends on whether the last step is open.

The direction of a run is the case to watch. Suppose "abc" loses "c" at position 2 and then "b" at position 1, both as `DeletingBackward`. Today the second removal goes in front, giving `removed` "bc" at position 1, and the two edits add 2 bytes each to `keptBytes_`, 4 in total. `extendRun` gives the same edit and the single addition gives the same 4. Like the present branch, it leaves `inserted` alone for backspaces, appends both texts for other kinds, and never touches `before`.

`move` needs the most care. The edit it applies is the inverse when undoing, so the span of that edit has its removed and inserted lengths swapped compared with the stored step. The expression for the length before a step is therefore only right with this span in the redo branch, where `edit` is a copy of `step.edit`. Undo keeps using `step.lengthAfter` directly. For a step that removed "ab", inserted nothing and left 4 units, redo still expects 4 - 0 + 2, which is 6, while undo expects 4.

The end used for slicing in `move` always comes from the edit being applied, so `endOfRemoved` is correct in both directions. The comparison with the current length still comes before the slice, and a mismatch still forgets the history. No signature changes, so the textarea front-end, which calls `checkedEdit`, `record`, `undo` and `redo`, needs nothing.

Tests already compare `editSpan` against a table of rows, and those should pass unchanged. Beyond that, the useful thing to pin down is the backspace run above: `keptBytes()` is 4 after both edits, and a single undo puts "bc" back at position 1 and selects what was selected before the first backspace. A redo after that undo should expect the full 3 units and remove "bc" again, which exercises the swapped span in both directions.

@@ -26,6 +26,33 @@
 
 int length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
+// Where `edit` lies, and how many units it removes and inserts there.
+EditSpan spanOf(const TextEdit& edit) {
+    return EditSpan{edit.position, length(edit.removed), length(edit.inserted)};
+}
+
+// Where the removed units end, in the text before the edit.
+int endOfRemoved(const EditSpan& span) { return span.position + span.removedLength; }
+
+// Where the inserted units end, in the text after the edit.
+int endOfInserted(const EditSpan& span) { return span.position + span.insertedLength; }
+
+// Joins `next` to `run`, the edits of the same kind just before it, making one edit of them.
+void extendRun(TextEdit& run, EditKind kind, const TextEdit& next) {
+    // A run of backspaces grows leftwards, so each new removal goes in front and the run starts
+    // where the new edit starts.
+    if (kind == EditKind::DeletingBackward) {
+        run.removed = next.removed + run.removed;
+        run.position = next.position;
+    } else {
+        run.removed += next.removed;
+        run.inserted += next.inserted;
+    }
+    // The run keeps the first edit's before selection, so undoing it restores the selection from
+    // before it began.
+    run.after = next.after;
+}
+
 std::size_t bytesOf(const TextEdit& edit) {
     return (edit.removed.size() + edit.inserted.size()) * sizeof(char16_t);
 }
@@ -39,11 +66,12 @@
     const int position = std::min(before.start, after.start);
     const int inserted = after.end - position;
     const int removed = lengthBefore - lengthAfter + inserted;
-    if (position < 0 || inserted < 0 || removed < 0 || position + removed > lengthBefore ||
-        position + inserted > lengthAfter) {
-        return std::nullopt;
-    }
-    return EditSpan{position, removed, inserted};
+    const EditSpan span{position, removed, inserted};
+    if (position < 0 || inserted < 0 || removed < 0 || endOfRemoved(span) > lengthBefore ||
+        endOfInserted(span) > lengthAfter) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 std::optional<TextEdit> checkedEdit(Selection selectionBefore, const TextView& before,
@@ -57,8 +85,8 @@
         return std::nullopt;
     }
     const int position = span->position;
-    const int endBefore = position + span->removedLength;
-    const int endAfter = position + span->insertedLength;
+    const int endBefore = endOfRemoved(*span);
+    const int endAfter = endOfInserted(*span);
     const int leftStart = std::max(0, position - kCheckedNeighbourhood);
     // What follows the span is as long before as after, the lengths having made the span.
     const int rightLength = std::min(kCheckedNeighbourhood, lengthBefore - endBefore);
@@ -95,24 +123,12 @@
         keptBytes_ -= bytesOf(step.edit);
     }
     redo_.clear();
+    keptBytes_ += bytesOf(edit);
     if (extendsLastStep(kind, edit)) {
         Step& last = undo_.back();
-        keptBytes_ += bytesOf(edit);
-        // A run of backspaces grows leftwards, so each new removal goes in front and the step
-        // starts where the new edit starts.
-        if (kind == EditKind::DeletingBackward) {
-            last.edit.removed = edit.removed + last.edit.removed;
-            last.edit.position = edit.position;
-        } else {
-            last.edit.removed += edit.removed;
-            last.edit.inserted += edit.inserted;
-        }
-        // The merged step keeps the first edit's before selection, so undoing the run restores the
-        // selection from before it began.
-        last.edit.after = edit.after;
+        extendRun(last.edit, kind, edit);
         last.lengthAfter = lengthAfter;
     } else {
-        keptBytes_ += bytesOf(edit);
         undo_.push_back({kind, std::move(edit), lengthAfter});
         // Only a new step opens; after move it stays closed, so an edit after an undo starts a
         // step of its own.
@@ -144,9 +160,9 @@
     const TextEdit& last = undo_.back().edit;
     switch (kind) {
         case EditKind::Typing:
-            return edit.removed.empty() && edit.position == last.position + length(last.inserted);
+            return edit.removed.empty() && edit.position == endOfInserted(spanOf(last));
         case EditKind::DeletingBackward:
-            return edit.inserted.empty() && edit.position + length(edit.removed) == last.position;
+            return edit.inserted.empty() && endOfRemoved(spanOf(edit)) == last.position;
         case EditKind::DeletingForward:
             // Forward deletes keep the caret in place, so each one must start where the run did.
             return edit.inserted.empty() && last.inserted.empty() && edit.position == last.position;
@@ -178,12 +194,12 @@
     }
     const Step& step = from.back();
     const TextEdit edit = undoing ? inverse(step.edit) : step.edit;
+    const EditSpan span = spanOf(edit);
     // Undo expects the text the step left; redo expects the text before the step, so if a step
     // removed "ab" and left 4 units, redo expects 6.
     const int lengthNow =
-        undoing ? step.lengthAfter
-                : step.lengthAfter - length(step.edit.inserted) + length(step.edit.removed);
-    const int end = edit.position + length(edit.removed);
+        undoing ? step.lengthAfter : step.lengthAfter - span.insertedLength + span.removedLength;
+    const int end = endOfRemoved(span);
     // end is checked against the length before slicing; any mismatch means an unrecorded change,
     // so the whole history is dropped.
     if (text.length() != lengthNow || end > lengthNow ||
